Let `--scpi-listen` carry the port together with the address. Today the option takes a bare address, so a value such as `127.0.0.1:5026` is refused, and moving the SCPI server takes two options. People usually copy an endpoint as one string and expect it to work.

Accept `ADDR:PORT`, with an IPv6 address in square brackets as in `[::1]:5026`. Addresses that are accepted now must keep their meaning. A bad port needs a clear one-line error, and so does a port given here together with `--scpi-port`. The help text should describe the new form.

`--scpi-listen` is an address and nothing else at the moment. `parse()` takes the last value the user typed and hands the whole text to `parseListenAddress`, which accepts an IPv4 or IPv6 address, `localhost` or `any`. A text with a port behind the address is none of these, so the call fails and the user reads that an address was expected. The address in the text was fine; the option simply has no notion of a port.

With `--scpi-listen 127.0.0.1:5026` the present lines stop with `invalid --scpi-listen '127.0.0.1:5026': expected an IPv4 or IPv6 address, 'localhost' or 'any'`. With the new lines the value is split into `127.0.0.1` and `5026`, `o.scpiListen` becomes `127.0.0.1` and `o.scpiPort` becomes 5026. In the same way `[::1]:5026` gives the address `::1` and the port 5026. `HostOptions` already has a field for each half, so the code that reads the options needs no new field.

The delicate part is the colon, because IPv6 addresses are full of them. `::1:5026` is a valid IPv6 address by itself, and guessing that its tail is a port would silently change what it means. So I split at the last colon only if the part before it has no further colon, or if that part is an IPv6 address in brackets. A valid IPv6 text has at least two colons, so without brackets it always has another one before the last, and it still goes to `parseListenAddress` whole. `::1` and `::1:5026` therefore keep their present meaning, and so does the default `127.0.0.1`, which has no colon at all.

The brackets are tied to IPv6 on purpose. `splitEndpoint` compares whether the host part was bracketed with whether it contains a colon, and gives up if the two differ. `[127.0.0.1]:5026` is therefore not split; it reaches the address check as typed and gets the address error. That keeps one spelling per kind of address and needs no separate rule for empty brackets, which fail the same comparison.

I could widen `parseListenAddress` itself, but it is a public static helper that promises a literal address and has no way to hand back a port. Changing what it accepts would mislead anyone who calls it for an address alone. A small function in the unnamed namespace leaves the class interface as it is, and `parse()` can then reuse `parseListenAddress` and `parsePort` for the two halves. The port rules are thus the ones `--scpi-port` has: decimal, 0 to 65535, with 0 meaning no SCPI server.

The two options can now contradict each other. Letting one of them win would leave the other ignored without a word, so I refuse a port in `--scpi-listen` when `--scpi-port` is set too, even if the numbers agree. `isSet` is the right question here, because it is true only for an option the user really gave and not for its default value. An address without a port still combines with `--scpi-port`.

The order of the checks matters for the messages. I check the address first, so `nowhere:x` still gets today's address error with the full text quoted. Only when the address is good does the port come under scrutiny: `127.0.0.1:70000` and `127.0.0.1:` then get a message that asks for a port number from 0 to 65535 after the address. The help entry has to show the optional port and the bracket form, and the comment at the top of the file should mention the split.

Tests should pin the two successful forms, plus `localhost:5026`, which should give `127.0.0.1` and 5026. They should also check that `::1:5026` leaves the port at 5025, that `any` with `--scpi-port 5026` still works, and that `any:5026` with `--scpi-port 5026` is an error. The bad ports 70000 and the empty text belong there as well, along with `127.0.0.1:0`, which should set the port to 0.

@@ -5,7 +5,8 @@
  * values() always has something to read. parse() clears the previous result, lets the parser split
  * the arguments, returns early for help or version, consumes the PNG name that belongs to
  * --screenshot, and then checks each value with the static helpers parsePort, parseListenAddress
- * and parseFamily. options() and errorText() are only meaningful after parse().
+ * and parseFamily. A port written behind the --scpi-listen address is split off first and checked
+ * with parsePort. options() and errorText() are only meaningful after parse().
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,26 @@
 const QString kTrace = QStringLiteral("trace");
 const QString kListDialogs = QStringLiteral("list-dialogs");
 const QString kScreenshot = QStringLiteral("screenshot");
+
+// Splits "ADDR:PORT" or "[IPV6]:PORT" at the last colon; neither half is checked here. Answers
+// false, leaving both results alone, for any other text. An IPv6 address without brackets is such
+// a text, because the end of "::1:5026" belongs to the address.
+bool splitEndpoint(const QString& text, QString* address, QString* port) {
+    const QString t = text.trimmed();
+    const auto colon = t.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString host = t.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Brackets are for IPv6 addresses, and those are the ones that contain colons themselves.
+    if (host.contains(QLatin1Char(':')) != bracketed)
+        return false;
+    *address = host;
+    *port = t.mid(colon + 1);
+    return true;
+}
 } // namespace
 
 CommandLine::CommandLine(const QString& defaultPlugin) : m_defaultPlugin(defaultPlugin) {
@@ -46,8 +67,10 @@
         {kHeadless, QStringLiteral("Run without a main window, even when a display is there.")},
         {kScpiPort, QStringLiteral("TCP port of the SCPI server; 0 switches it off (default 5025)."),
          QStringLiteral("N"), QStringLiteral("5025")},
-        {kScpiListen, QStringLiteral("Address the SCPI server listens on (default 127.0.0.1)."),
-         QStringLiteral("ADDR"), QStringLiteral("127.0.0.1")},
+        {kScpiListen,
+         QStringLiteral("Address the SCPI server listens on (default 127.0.0.1). A port may follow in "
+                        "place of --scpi-port, as in 127.0.0.1:5026 or [::1]:5026."),
+         QStringLiteral("ADDR[:PORT]"), QStringLiteral("127.0.0.1")},
         {kFamily, QStringLiteral("Generator family code, hexadecimal with or without 0x (default 0x10000)."),
          QStringLiteral("HEX"), QStringLiteral("0x10000")},
         {kSim, QStringLiteral("JSON file describing the simulated boxes (default: two built-in boxes)."),
@@ -198,12 +221,29 @@
         fail(QStringLiteral("invalid --scpi-port '%1': expected a port number from 0 to 65535").arg(port));
         return Outcome::Error;
     }
+    // Without a port to split off, the whole text is checked as an address.
     const QString listen = m_parser.values(kScpiListen).constLast();
-    if (!parseListenAddress(listen, &o.scpiListen)) {
+    QString listenAddress = listen;
+    QString listenPort;
+    const bool hasListenPort = splitEndpoint(listen, &listenAddress, &listenPort);
+    if (!parseListenAddress(listenAddress, &o.scpiListen)) {
         fail(QStringLiteral("invalid --scpi-listen '%1': expected an IPv4 or IPv6 address, 'localhost' "
                             "or 'any'")
                  .arg(listen));
         return Outcome::Error;
+    }
+    if (hasListenPort) {
+        // Neither option silently wins over the other, so the pair is refused even for equal ports.
+        if (m_parser.isSet(kScpiPort)) {
+            fail(QStringLiteral("--scpi-listen %1: the port is given by --scpi-port as well").arg(listen));
+            return Outcome::Error;
+        }
+        if (!parsePort(listenPort, &o.scpiPort)) {
+            fail(QStringLiteral("invalid --scpi-listen '%1': expected a port number from 0 to 65535 "
+                                "after the address")
+                     .arg(listen));
+            return Outcome::Error;
+        }
     }
     const QString family = m_parser.values(kFamily).constLast();
     if (!parseFamily(family, &o.family)) {
